The tables of well-formed and malformed texts pin down TextToNumber and ReadNumber, but ReadDecimal is not held to them. Where its result is compared with the number that ReadNumber gives, only infinity and the sign are checked, so a decimal and a number of different size could pass. Please make the tests check that the decimal of each table row, also behind the 70 extra zeros where a row can take them, rounds to the exact double the row expects. Texts that raise the overflow fault should be checked to give an overflow decimal as well.

The header comment says that the tables of well-formed and malformed texts drive two kinds of check, one for TextToNumber and one for ReadNumber. ReadDecimal is mentioned separately, as being checked for the decimal it takes. Its interface promises more than that: it gives the decimal a text reads as by the same rules, before any rounding to a double. The tables already state what those rules yield, so they are the natural place to hold ReadDecimal to that promise.

The existing comparison between the two readings is weak. For a text that does not overflow, DecimalOfText checks that std::isinf(number.value) matches Kind::Infinite and that std::signbit(number.value) matches c.negative. Neither check looks at the size of the number. A row whose expected digits or scale carried the same mistake as ReadDecimal could therefore still pass here, because nothing combines digits and scale into a value and compares it with the number.

Take "1.5E-2". Its decimal is digits "15" with scale -3, and the number is 0.015. If the scale came out as -4, the decimal would mean 0.0015, yet the number would still be finite and positive, so the infinity and sign checks would both pass. With the value compared as well, "15e-3" converts to 0.015 and agrees bit for bit, while "15e-4" converts to 0.0015 and fails. An infinite text such as "1e5120" has no digits to convert, so its kind has to supply the value.

I want a small helper, NearestDouble, that turns a DecimalReading into a double. For the Finite kind it joins the digits, an "e" and the scale, and passes that to std::strtod. Zero gives 0, the remaining kinds give kInf, and the sign is applied last, so a negative zero stays -0.0. Calling TextToNumber for the conversion would be shorter, but it would check the library against itself, and a fault shared by both readings could cancel out. The standard library is an independent judge, and since the joined text has no decimal point, the locale's separator does not matter.

The table check belongs on the TextToNumberTable fixture, because its parameters are the rows of both tables and gtest then names the failing row. A second loop over the two arrays would work too, but it would report all rows under one test. Each row is read as it stands and again through PaddedPastTheShortPath. That function returns an empty string when there is no digit or point to put zeros in front of, so such rows are checked only in their plain form.

Infinity needs its own check. If ReadDecimal labelled "1e5120" as Finite with digits "1" and scale 5120, std::strtod would return infinity as well, and the value comparison alone would accept the wrong kind. The test therefore also requires Kind::Infinite exactly when the row expects an infinity. For a Finite decimal I also check that the first digit is not a zero, since the interface describes the digits as being without leading zeros. For "12" behind 70 zeros the digits must begin with the 1, and the value must be 12.

The overflow texts have no expected double, so rounding does not apply to them. What matters there is the kind: the interface describes Overflow as the kind that reads as the overflow fault, and these texts are the ones for which the reading reports overflow. One more test on TextToNumberOverflow asks ReadDecimal for that kind. It checks nothing about digits or scale, because the kind alone is what the interface ties to the fault.

In DecimalOfText the value comparison goes beside the sign check, inside the branch for numbers that do not overflow, because number.value is only meaningful there. It uses Bits like the other comparisons, so a wrong last bit or a wrong sign of zero fails. The header comment also has to change, since the tables now drive three kinds of check. No existing check is dropped, and no library behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Tests numtext, which reads decimal texts into doubles and writes doubles as text. The tables of
- * well-formed and malformed texts drive two kinds of check. TextToNumber must give the exact
+ * well-formed and malformed texts drive three kinds of check. TextToNumber must give the exact
  * double, compared bit for bit through test::Bits so that the sign of zero counts. ReadNumber must
  * report the same value, whether the text was read whole, and overflow without throwing, where
- * TextToNumber throws ArithFault instead. The same rows are read again behind 70 extra zeros, and
- * ReadDecimal is checked for the decimal it takes. The writing tests cover ShortestNumberText,
+ * TextToNumber throws ArithFault instead. ReadDecimal must take a decimal that rounds to the same
+ * double. The same rows are read again behind 70 extra zeros, and a table of its own checks the
+ * digits and scale ReadDecimal takes. The writing tests cover ShortestNumberText,
  * which must round-trip with the fewest digits, and NumberToText, with its width, decimals,
  * exponent form and 255-character limit.
  */
@@ -220,6 +221,34 @@
     }
 }
 
+// The double nearest to a decimal. The standard library does the rounding, so that the readings
+// are not checked against themselves.
+double NearestDouble(const DecimalReading& d) {
+    double magnitude = 0.0;
+    if (d.kind == DecimalReading::Kind::Finite) {
+        const std::string text = d.digits + "e" + std::to_string(d.scale);
+        magnitude = std::strtod(text.c_str(), nullptr);
+    } else if (d.kind != DecimalReading::Kind::Zero) {
+        magnitude = kInf;
+    }
+    return d.negative ? -magnitude : magnitude;
+}
+
+TEST_P(TextToNumberTable, HasADecimalThatRoundsToTheDouble) {
+    const ReadCase& c = GetParam();
+    for (const std::string& text : {c.text, PaddedPastTheShortPath(c.text)}) {
+        // Rows with no digit position have no padded form; the empty row itself reads as 0.
+        if (text.empty() && !c.text.empty()) continue;
+        const DecimalReading d = ReadDecimal(text);
+        // A finite decimal with a huge scale would round to infinity too, so the kind is checked.
+        EXPECT_EQ(d.kind == DecimalReading::Kind::Infinite, std::isinf(c.expected));
+        if (d.kind == DecimalReading::Kind::Finite) {
+            EXPECT_EQ(d.digits.find_first_not_of('0'), 0u) << "[" << text.substr(0, 90) << "]";
+        }
+        EXPECT_EQ(Bits(NearestDouble(d)), Bits(c.expected)) << "[" << text.substr(0, 90) << "]";
+    }
+}
+
 // Where TextToNumber faults, the reading reports the fault and never throws.
 TEST_P(TextToNumberOverflow, IsReportedByTheReadingWithoutAThrow) {
     NumberReading reading;
@@ -227,6 +256,11 @@
     // that.
     EXPECT_NO_THROW(reading = ReadNumber(GetParam()));
     EXPECT_TRUE(reading.overflow);
+}
+
+// The decimal of such a text is of the Overflow kind, neither infinite nor left to be rounded.
+TEST_P(TextToNumberOverflow, IsTheKindOfTheDecimal) {
+    EXPECT_EQ(ReadDecimal(GetParam()).kind, DecimalReading::Kind::Overflow);
 }
 
 TEST(ReadNumber, WellFormedOverflowAndMalformedOverflowAreTold) {
@@ -388,6 +422,8 @@
         // Malformed texts such as "-1,5" have negative false, and the number must then be
         // non-negative too.
         EXPECT_EQ(std::signbit(number.value), c.negative);
+        // Rounded, the decimal is that number to the last bit.
+        EXPECT_EQ(Bits(NearestDouble(d)), Bits(number.value));
     }
 }
 
